The timeline page of the window gallery shows only one kind of trim: a right edge dragged freely outwards. Left-edge trims do not appear. Neither does a trim stopped where the clip's media begins or ends, one stopped at the shortest clip width, or one that snaps onto another clip's edge. A drawing mistake in any of these would go unnoticed in the gallery. Please add a picture for each of these five states below the existing ones, with the trim cursor drawn at the pointer position. The existing pictures should keep their content and order.

The clips picture on this page combines three states: a focused clip, a hovered one, and one whose right edge is being trimmed. The trim is a drag to x 710, and the comment beside it says the drag stays under the 60 passed to `setMaxRigthTrimPixel()`. So the page's single trim is a right edge that moves outwards without meeting any limit.

The trim rules cover more than that. `ClipViewGeometry` has separate left and right trim zones. Its distance result can be limited by the media before the clip, the media after it, or the shortest width. `trimSnap` puts an edge onto another clip's edge when the pointer comes within the snap distance, and `kSnapDistance` is 10. None of those outcomes has a picture here, so someone checking the gallery cannot judge them.

Snapping is not merely missing from the page; it cannot happen with the present delegate. `ClipViewDelegate::allClipViews()` answers `std::nullopt` by default, and its contract says that this means no trim snapping. The gallery delegate has no override. Even a drag aimed right at a neighbour's edge would therefore follow the pointer.

I override `allClipViews()` to return the timeline's own clip list, but only when a new `snapToClips` flag is set. The flag is false by default, so every scene that does not ask for snapping gets the same `std::nullopt` as today. Always returning the list would be shorter. However, the pictures about limits would then depend on which neighbouring edges happen to lie near the pointer, and each picture should show one rule.

The pointer matters in these pictures. When a trim stops at a limit or snaps, the useful information is that the edge and the pointer are in different places. The clips block already knows how to show the pointer: it grabs the host, reads the timeline's cursor and paints its pixmap less the hot spot. I move that into `Scene::shotWithPointer()`, and the synthetic hover into `Scene::hover()`, so that the old picture and the new ones share one implementation.

In the clips block this is only a rearrangement. The hover still goes to (455, 50), the playhead view is still framed afterwards, and the cursor is still read after the grab and painted at the same point. I keep the explicit `painter.end()` before returning the image, because a painter must not still be active on a `QImage` that is being handed out. The local variable becomes `pointer`, so that it does not read like the new method.

For the trims I prefer a small table over five more hand-written blocks. Each entry names the clip widths, the clip, the edge, how far the pointer goes from that edge, and whether snapping is on. Giving the pointer as an offset from the edge, rather than as an absolute x, makes it directly comparable with the trim limits, which are offsets too. `trimPicture()` takes the edge from `orignRect()`, presses 5 px inside it, and drags.

Pressing 5 px inside the edge falls in the middle of the 10 px trim zone. Before the press, the helper focuses the clip and hovers at the same point, because the timeline lets the focused clip under the pointer pick its zone and cursor. `keepOtherFocus` is set so that the press cannot clear that focus through `resetAllFocusClipViews()`. Its comment speaks only of a press on another clip, so I widen it to any press.

Take the left edge pulled outwards. With widths 240, 220 and 200, the second clip starts at 240. An offset of -60 puts the pointer at 180. The present page has no such picture. In the new one the trim should stop at 200, because each clip is allowed 40 px of media on its left, and the cursor is drawn 20 px further out. The inward left trim uses an offset of 60, which moves the edge from 240 to 300 with the pointer on it.

The snap case uses widths 240, 45 and 200, so the first clip ends at 240 and the second ends at 285. The right edge of the first clip is taken 39 px out, to a pointer at 279. Under the default `std::nullopt` answer the edge would stay at 279. With the clip list available, 285 is 6 px away and inside the snap distance, so the edge should land there. That is a trim of 45 px, still below the 60 px limit, which means only the snap rule is at work.

The two remaining cases use the last clip, which spans 460 to 660. An offset of 100 puts the pointer at 760, and the trim should stop at 720. An offset of -220 puts the pointer at 440, left of the clip's own start. There `minTrimmingOffsetDistance()`, which returns 4, should leave a 4 px clip ending at 464. I use the last clip for both so that the trimmed edge has no neighbour to its right.

Every drag is well over the timeline's 10 px threshold; the shortest one travels 44 px, from 235 to 279. As in the existing trim, no release follows, so the preview flag is still up when the picture is taken. A separate `Scene` per gesture keeps the pictures independent: a pressed timeline cannot begin a second press cleanly, and the flags of one trim must not leak into the next.

One point still has to be checked by looking at the output: which cursor the clip view shows while it drags against a limit. It is probably the disabled-trim slice, but the captions do not promise it. If the cursor has no pixmap, nothing is painted for it, which is also how the present clips block behaves. The captions therefore describe the edge and leave the cursor out.

The new rows go after the rubber band, so existing rows keep their place and the saved image only grows downwards. The function's signature and its result from `save()` stay as they are. A check of this page should confirm the preview edges at 300, 200, 720, 464 and 285, in the order of the table, and that the clips picture still shows its cursor at (455, 50). It should also confirm that turning off the snap flag moves the last of those edges back to the pointer at 279.

@@ -27,6 +27,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,11 @@
     // Set by Scene; the focus reset and the move handler use it without a null check.
     TimelineView* timeline = nullptr;
     // When true, resetAllFocusClipViews() does nothing, so focus set by hand survives a press on
-    // another clip.
+    // any clip.
     bool keepOtherFocus = false;
+    // When true, a trimmed edge may snap onto the edges of the timeline's clips. Off by default, so
+    // that the other trims show the pointer and the limits alone.
+    bool snapToClips = false;
 
     QSizeF drawVideoClipView(ClipView*, QPainter& painter, const QRectF& rect, QSizeF size) override
     {
@@ -96,6 +100,13 @@
     int64_t timeOfClipView(ClipView*, int pixel, const QList<ClipView*>*) override { return int64_t(pixel) * 10; }
     // The inverse of timeOfClipView(), with the remainder dropped: 125 ms gives pixel 12.
     int timeToPixel(int64_t ms) override { return int(ms / 10); }
+    std::optional<QList<ClipView*>> allClipViews() override
+    {
+        if (!snapToClips) {
+            return std::nullopt;
+        }
+        return timeline->arrClipViews();
+    }
     int minTrimmingOffsetDistance() override { return 4; }
     int minMovingOffsetDistance() override { return 1; }
     // Stays 0 until the first move has laid out the remaining clips.
@@ -176,8 +187,57 @@
         }
     }
 
+    // A pointer move with no button held, which lets the focused clip under it pick its zone and
+    // cursor.
+    void hover(QPoint at) { timeline->mouseMovedAction({QPointF(timeline->mapToGlobal(at)), 1, Qt::NoModifier}); }
+
     QImage shot() { return host->grab().toImage(); }
+
+    // A widget grab leaves out the pointer, so it is painted in. Subtracting the hot spot puts the
+    // cursor's active point exactly on `at`.
+    QImage shotWithPointer(QPoint at)
+    {
+        QImage picture = shot();
+        QPainter painter(&picture);
+        const QCursor cursor = timeline->cursor();
+        painter.drawPixmap(at - cursor.hotSpot(), cursor.pixmap());
+        painter.end();
+        return picture;
+    }
 };
+
+// A trim caught in mid-drag: one edge of one clip, and how far from that edge's resting place the
+// pointer is taken (negative to the left).
+struct TrimGesture {
+    enum Edge { Left, Right };
+
+    QString caption;
+    QList<int> widths;
+    int clipIndex;
+    Edge edge;
+    int pointerOffset;
+    bool snap;
+};
+
+QImage trimPicture(const TrimGesture& trim)
+{
+    Scene scene(trim.widths, 100);
+    // The clip is focused by hand, and the press must leave that focus alone.
+    scene.delegate.keepOtherFocus = true;
+    scene.delegate.snapToClips = trim.snap;
+    ClipView* clip = scene.clip(trim.clipIndex);
+    clip->setFocus(true);
+    const bool left = trim.edge == TrimGesture::Left;
+    const int edgeX = int(left ? clip->orignRect().left() : clip->orignRect().right());
+    // 5 px inside the edge is the middle of its 10 px trim zone.
+    const QPoint from(left ? edgeX + 5 : edgeX - 5, 40);
+    const QPoint to(edgeX + trim.pointerOffset, 40);
+    // The hover comes before the press, as it does with a real pointer.
+    scene.hover(from);
+    scene.press(from);
+    scene.drag(to);
+    return scene.shotWithPointer(to);
+}
 
 QImage scalePicture(double zoom, int64_t playheadMs)
 {
@@ -218,20 +278,13 @@
         scene.drag({710, 40});
         scene.clip(1)->setFocus(true);
         // The second clip spans 240 to 460, so this point is 5 px inside its right edge.
-        const QPoint hover(455, 50);
-        scene.timeline->mouseMovedAction({QPointF(scene.timeline->mapToGlobal(hover)), 1, Qt::NoModifier});
+        const QPoint pointer(455, 50);
+        scene.hover(pointer);
         // A 9 px wide view starting at 116 has its middle pixel at 120.
         TimelineFrames::setFrame(scene.timeline->seekPositionView(), QRectF(120 - 4, 0, 9, 100));
-        QImage picture = scene.shot();
-        QPainter painter(&picture);
-        const QCursor cursor = scene.timeline->cursor();
-        // A widget grab leaves out the pointer, so it is painted in. Subtracting the hot spot puts
-        // the cursor's active point exactly on the hover position.
-        painter.drawPixmap(hover - cursor.hotSpot(), cursor.pixmap());
-        painter.end();
         rows.append({QStringLiteral("Clips: focused with its title; hovered on its right trim zone; trimming its right "
                                     "edge with the preview flag"),
-                     picture});
+                     scene.shotWithPointer(pointer)});
     }
     {
         Scene scene({150, 150, 150, 150, 150}, 100);
@@ -256,5 +309,26 @@
         rows.append({QStringLiteral("A rubber band from empty space: the clips it touches take focus"), scene.shot()});
     }
 
+    const QList<TrimGesture> trims = {
+        // The second clip's left edge goes from 240 to 300, under the pointer.
+        {QStringLiteral("A left edge trimmed inwards"), {240, 220, 200}, 1, TrimGesture::Left, 60, false},
+        // The pointer goes to 180; the 40 px of media before the clip end the trim at 200.
+        {QStringLiteral("A left edge pulled beyond its media: the trim stops where the media begins"),
+         {240, 220, 200}, 1, TrimGesture::Left, -60, false},
+        // The pointer goes to 760; the 60 px of media after the clip end the trim at 720.
+        {QStringLiteral("A right edge pulled beyond its media: the trim stops where the media ends"),
+         {240, 220, 200}, 2, TrimGesture::Right, 100, false},
+        // The pointer goes to 440, left of the clip's start at 460; 4 px of the clip remain.
+        {QStringLiteral("A right edge pushed past the clip's own start: the shortest clip remains"),
+         {240, 220, 200}, 2, TrimGesture::Right, -220, false},
+        // The pointer goes to 279, 6 px short of the second clip's end at 285, and the edge jumps
+        // there. That is 45 px on, so the media limit plays no part.
+        {QStringLiteral("A right edge brought near another clip's edge: it snaps onto that edge"),
+         {240, 45, 200}, 0, TrimGesture::Right, 39, true},
+    };
+    for (const TrimGesture& trim : trims) {
+        rows.append({trim.caption, trimPicture(trim)});
+    }
+
     return galleryColumn(rows).save(output);
 }
